When two or more visible points share exactly the same position, the status panel names one of them and a double click opens that one, so the user cannot tell that the others exist or edit them from the drawing. In that case the panel should show every number at the position, with "?" for a point without a number, both while moving and while snapping. A double click should ask which point to open, with enough detail to tell them apart, and open nothing if the user cancels. A point alone at its position must behave as it does today.

The mouse handlers all start from PointAt, which asks the store for the nearest visible point within the pick tolerance and returns a single gPoint. ShowPointUnderMouse and SnapToPoint append that point's Name() to their prefix, and EditPointUnderMouse passes the same pointer to editPoint. None of them checks whether another point lies at the same place. A survey can easily contain such duplicates, for instance a station recorded twice under two numbers, and gNodes only refuses a repeated name, not a repeated position.

Which point of a stack is returned is also hard for the user to predict. The nearest search lets the later point in X order win at equal distance, but it stops at the first point whose distance is exactly 0. Take points 12 and 13, added in that order, both at X 100 and Y 200, with a tolerance of 0.5. With the mouse at 100.2, 200.1 both are about 0.22 away, so the panel reads "POINT : 13" and a double click edits 13. With the mouse exactly at 100, 200 the same handlers give 12. Painting draws only the first point of those that fall on one pixel, so the label on screen can say 12 while the dialog opens 13.

I could change the tie rule so that the painted point always wins, but this would only make the other point unreachable in every case. The tie rule also belongs to the geometry kernel and serves other searches. What is missing here is the knowledge that there is a stack, so I keep PointAt as the way to find the position and then collect everything that lies on it. ForEachInXRange with the same bound on both sides visits exactly the points with that X, and a comparison on Y completes the test. IsPointVisible keeps out the points that their codes hide, so a hidden duplicate is neither named nor offered.

I have to decide what counts as a stack. Collecting every point within the pick tolerance is tempting, but the panel would then list whole groups of neighbours when the user is zoomed out, and a double click near two distinct points would raise a question nobody needs. Points that are merely close can probably be separated by zooming in, whereas points with identical coordinates cannot be separated at any zoom. Exact equality is therefore the right criterion, and it leaves the ordinary case of two near neighbours as it is: the nearer one is named and opened.

For the panel, the numbers are joined with a comma in X index order, which for equal X is insertion order. The example above then reads "POINT : 12, 13" from both mouse positions, or "xPOINT : 12, 13" when the snap switch is on. Several points may have no number, since only non-empty names must be unique, and joining an empty name would leave a dangling comma. An unnumbered point in a stack is therefore shown as "?". A single point still gives its plain Name(), so a lone unnumbered point produces the bare prefix it produces today.

For the double click, I considered opening the next point of the stack at each successive double click. That needs memory of the last position and point between events, and EditPointUnderMouse is a free function with no place for it except a static variable, which would outlive the store. It would also open dialogs the user does not want on the way to the right one. Asking once is simpler, and the user interface already has AskChoice, reached through Ui() from the context header that this code includes. It returns the index of the chosen button, or -1 on cancel.

The choice is only useful if the entries differ in a meaningful way. Each entry starts with the number, then gives the altitude with the store's altitudeDecimals, then the non-empty codes and comment from fields 2 to 5. An altitude of exactly 0 or 9999.999 is left out, because NamesInXOrder treats these two values as no altitude. With Z 103.25 and a comment "borne", point 12 reads "12  -  Z = 103.25  -  borne". The default choice is the point that PointAt found, so an interface that answers with the default, as the batch one does, still opens the same point as now.

Cancelling needs a deliberate answer. The handler returns 1 today once a point is found, and I keep that even when the user cancels. The double click did land on a point and the user has dealt with it; returning 0 would report it as not handled. An index outside the stack is treated like a cancel, so a faulty interface cannot lead to a read past the end of the vector.

SnapToPoint needs nothing beyond its text. Every point in the stack has the same X and Y, so the coordinates written to the event are the same whichever point is found. The additional cost on a mouse move is one walk over the points sharing a single X value, and visibility is tested only for those whose Y matches as well. That should be small next to the search that has just run, although a long column of points on one X would all be visited.

A test should place 12 and 13 on one position and check the panel text for a mouse position beside it and for one exactly on it, with snapping on and off. It should check that a scripted choice of 0 or 1 opens the matching point, and that -1 opens nothing while the handler still answers 1. It should also check that a duplicate hidden by its code is not listed and raises no question. Finally, two points a small distance apart, both within tolerance, should name and open only the nearer one, without a call to AskChoice.

@@ -7,6 +7,10 @@
 #include "drawing/Cvec.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,63 @@
 
 gPoint* PointAt(const cTopo& store, const lcEvent& ev) {
     // The nearest visible point within the window's pick tolerance; null when none is that close.
+    // Of points on one position it gives only one: PointsStackedAt finds them all.
     return store.NearestVisible(ev.x, ev.y, lcPropGetFloat(ev.hWnd, LC_PROP_WND_PICKTOL));
+}
+
+std::vector<gPoint*> PointsStackedAt(const cTopo& store, const gPoint& point) {
+    // The visible points at the very position of point, itself included, in insertion order.
+    // Points that are merely close do not count: zooming in separates them.
+    std::vector<gPoint*> stack;
+    store.ForEachInXRange(point.X(), point.X(), [&](gPoint& other) {
+        if (other.Y() == point.Y() && store.IsPointVisible(other)) stack.push_back(&other);
+    });
+    return stack;
+}
+
+QString NumberInStack(const gPoint& point) {
+    // A point without a number must still be noticed among the others.
+    const QString name = point.Name();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+QString NumbersAt(const cTopo& store, const gPoint& point) {
+    // What the point panel shows: the number of a lone point, or every number of a stack.
+    const std::vector<gPoint*> stack = PointsStackedAt(store, point);
+    if (stack.size() < 2) return point.Name();
+    QStringList numbers;
+    for (const gPoint* p : stack) numbers << NumberInStack(*p);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString ChoiceText(const cTopo& store, const gPoint& point) {
+    // Number, altitude, codes and comment; 0 and 9999.999 both stand for no altitude.
+    QStringList parts;
+    parts << NumberInStack(point);
+    if (point.Z != 0 && point.Z != 9999.999)
+        parts << QStringLiteral("Z = ") +
+                     QString::number(point.Z, 'f', store.Display.altitudeDecimals);
+    for (int field = 2; field <= 5; ++field) {
+        const QString text = point.Field(field);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  -  "));
+}
+
+gPoint* ChooseInStack(const cTopo& store, gPoint* point) {
+    // A lone point is its own answer; in a stack the user picks, point being the default.
+    // Null when the user cancels.
+    const std::vector<gPoint*> stack = PointsStackedAt(store, *point);
+    if (stack.size() < 2) return point;
+    QStringList choices;
+    for (const gPoint* p : stack) choices << ChoiceText(store, *p);
+    const auto found = std::find(stack.begin(), stack.end(), point);
+    const int choice = Ui().AskChoice(
+        QStringLiteral("Choix du point"),
+        QStringLiteral("Plusieurs points occupent cette position. Lequel ouvrir ?"), choices,
+        int(found - stack.begin()));
+    if (choice < 0 || choice >= int(stack.size())) return nullptr;
+    return stack[std::size_t(choice)];
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     if (!point) return 0;
     const QString prefix =
         SnapSwitch(ev.hWnd) ? QStringLiteral("xPOINT : ") : QStringLiteral("POINT : ");
-    actions.showStatus(prefix + point->Name());
+    actions.showStatus(prefix + NumbersAt(store, *point));
     return 1;
 }
 
@@ -66,7 +126,7 @@
     if (!SnapSwitch(ev.hWnd)) return 0;
     const gPoint* point = PointAt(store, ev);
     if (!point) return 0;
-    actions.showStatus(QStringLiteral("xPOINT : ") + point->Name());
+    actions.showStatus(QStringLiteral("xPOINT : ") + NumbersAt(store, *point));
     ev.x = point->X();
     ev.y = point->Y();
     return 1;
@@ -76,7 +136,8 @@
     if (!OnCurrentWindow(store, ev)) return 0;
     gPoint* point = PointAt(store, ev);
     if (!point) return 0;
-    actions.editPoint(point);
+    // A cancelled choice opens nothing, yet the double click did land on a point: it is handled.
+    if (gPoint* chosen = ChooseInStack(store, point)) actions.editPoint(chosen);
     return 1;
 }
 
